During a call, the volume slider in the voice options panel reacts only when the press lands exactly on the small thumb. A press elsewhere on the slider does nothing, so large volume changes mean hunting for the thumb and dragging it. Pressing the slider beside the thumb should bring the thumb to that point and let the same hold carry on sliding. Without a running call the slider stays inert.

On WM_LBUTTONDOWN, the volume part of WndProc is a single condition: OnThumb(px, py) together with m_nVoiceMode != 0 sets m_bSliding. Nothing handles a press that lands on the slider's row but misses the thumb. The press is still consumed and the panel is raised, yet m_nThumb and the volume stay as they were. The player has to find the thumb first, although the place he pressed already says which volume he wants.

The slider's geometry is already known. The thumb's left edge is m_nX + kVoicePanelThumbLeft + m_nThumb, and m_nThumb runs from 0 to THUMB_RANGE, which is 65. The track is therefore everything the thumb can cover: from offset 0 to 65 plus the thumb picture's width, at the height of the thumb picture. I derive it from that picture and don't introduce a separate rectangle, so the track cannot drift away from what the thumb really reaches. Two small helpers next to VoicePanelScreen are enough, one for the hit test and one for the new thumb position, and the class declaration stays as it is.

A press on the thumb itself must not move it, because a player who grabs it near an edge would otherwise see it jump. So OnThumb is asked first and only sets m_bSliding, as today. The track test comes second. It centres the thumb under the pointer, sets m_bSliding and passes ThumbVolume() to SetVoiceVolumeThrottled, which is probably the same route that a slide takes, so a quick series of presses should not flood the voice program. m_nLastX already holds the press position at this point, so the first move should continue from there without a jump. The release code probably sends the final volume whenever m_bSliding is set, so a plain click should end on the right value too; that is worth confirming.

Take a panel at x 359, a thumb picture 10 wide and m_nThumb at 33, with a call running. A press at x 471 on the slider's row is at offset 50, while the thumb covers offsets 33 to 43. Today m_nThumb stays 33, which ThumbVolume() turns into 50. With the change m_nThumb becomes 50 - 5 = 45, and the volume is 45 * 100 / 65 = 69. At offset 75, the far end of the track, the result is 65 and volume 100. At offset 3 the subtraction gives -2, which the clamp holds at 0.

Tests should pin down the jump with its resulting thumb position, both ends of the track, and a press on the thumb that leaves m_nThumb alone. They should also check that a press on the track with m_nVoiceMode at 0 changes nothing, since the volume belongs to a running call. The track's edges count as hits, which probably matches how OnThumb treats its own, so there should be no dead row of pixels along the thumb's lower edge.

@@ -52,6 +52,22 @@
 int VoicePanelScreen(uint32_t size, int fallback)
 {
     return size > 0 ? static_cast<int>(size) : fallback;
+}
+
+// Whether a point, given relative to the thumb's place at 0, lies on the slider track. The track is
+// all that the thumb can cover, so it ends a thumb's width after THUMB_RANGE. The edges belong to
+// it, as they do to the thumb.
+bool VoicePanelOnTrack(int trackX, int trackY, int thumbWidth, int thumbHeight)
+{
+    return trackX >= 0 && trackX <= CVoiceOptionsPanel::THUMB_RANGE + thumbWidth && trackY >= 0 &&
+           trackY <= thumbHeight;
+}
+
+// The thumb's place that puts its middle under the point: with a thumb 10 wide, 50 gives 45, while
+// 3 is held at 0 and 70 gives 65.
+int VoicePanelThumbAt(int trackX, int thumbWidth)
+{
+    return std::clamp(trackX - thumbWidth / 2, 0, CVoiceOptionsPanel::THUMB_RANGE);
 }
 } // namespace
 
@@ -383,8 +399,22 @@
         m_nLastX = px;
         m_nLastY = py;
         if (py < m_nY + DRAG_HEIGHT && px < m_nX + WIDTH) m_bDragging = true;
-        // The volume belongs to a running call.
-        if (OnThumb(px, py) && m_nVoiceMode != 0) m_bSliding = true;
+        // The volume belongs to a running call. A press on the track beside the thumb brings the
+        // thumb there first; a press on the thumb itself leaves it where it is.
+        if (m_nVoiceMode != 0)
+        {
+            const int trackX = px - m_nX - kVoicePanelThumbLeft, trackY = py - m_nY - kVoicePanelThumbTop;
+            const int thumbWidth = m_pImages->Width(kVoicePanelThumb);
+            const int thumbHeight = m_pImages->Height(kVoicePanelThumb);
+            if (OnThumb(px, py))
+                m_bSliding = true;
+            else if (VoicePanelOnTrack(trackX, trackY, thumbWidth, thumbHeight))
+            {
+                m_nThumb = VoicePanelThumbAt(trackX, thumbWidth);
+                m_bSliding = true;
+                SetVoiceVolumeThrottled(ThumbVolume());
+            }
+        }
         m_Voice.BringToFront();
         return UI_MESSAGE_CONSUMED;
     default:
